The test an_existing_copy_without_a_note_is_not_replaced builds its own list of time-based names, although the Take_Names helper already does the same job. The two have drifted: one covers 30 seconds, the other 20. The naming scheme should be spelled out once for both, covering the longer span. The test should still prove that each file already there stays untouched, and name the file if one does not.

Take_Names and an_existing_copy_without_a_note_is_not_replaced both take the current time, step through the following seconds, format each one as "/yyyyMMdd-hhmmss" below Folder(), and write a small file there. The test's loop is what Take_Names does with the suffix ".quillet" and a count of 1. Only two details differ: the content, "other" against "x", and the span, 30 seconds against 20. If the name format ever changes, both places have to follow. A forgotten one would occupy names that no copy wants, and this test would then pass without testing anything.

The test cannot simply call the helper today, because it needs to know afterwards what was created. It lists every "*.quillet" entry, counts those that still contain "other", and compares the count with its local seconds. The helper returns nothing and keeps its own seconds private. I could share the number of seconds as a class constant and keep the counting, but then the test would still need to know the helper's arithmetic. Returning the paths is simpler: the test reads back exactly the files that were put there, and the folder listing and the counter both go away.

For the span I take the longer value. Shrinking this test's window from 30 to 20 seconds would make it more likely on a slow machine that Write picks a time beyond the taken names, and then the case would prove nothing. Raising the helper to 30 costs its other callers only some more tiny files: with a count of 3 it creates 90 instead of 60. Those callers are otherwise unaffected, since the function returns void today and nobody can depend on a result. The comment that states 20 seconds has to change along with the constant.

Take a run that starts at 12:00:00. At present the test writes names ending in 120000 to 120029 with the content "other", and expects the count to be 30. With the helper, the same 30 names are taken with the content "x", and the returned list holds their paths. If Write wrongly replaced the file for 120001, the present check would report 29 against 30 and leave me to find out which file is gone. Checking each path separately fails on that very file, and QVERIFY2 can print its path.

The check must not become weaker. The old count reaches 30 only if every file written beforehand still has its content, and the new loop demands the same of each returned path. A deleted file also fails, because Read_File returns an empty array for a file it cannot read, which is not equal to "x". The comparison of recovery.Path() with Support::Empty_Project(40) stays, so the copy itself is still verified. Together the two checks also imply that the copy took a name outside the returned list, so a separate assertion for that would add nothing.

@@ -82,7 +82,7 @@
     // Most cases leave the folder to be created by TRecovery; the others create it first with
     // mkdir.
     QString Folder() const { return d_folder->filePath("recovery"); }
-    void Take_Names(const QString& suffix, int count) const;
+    QStringList Take_Names(const QString& suffix, int count) const;
 
     std::unique_ptr<QTemporaryDir> d_folder;
 };
@@ -103,19 +103,25 @@
 }
 
 /// Creates files with the first names that a copy can get within the next seconds.
-void TestRecovery::Take_Names(const QString& suffix, int count) const
-{
-    // Names cover 20 seconds from now, so the name picked by a Write made shortly afterwards is
+/// @return  their paths; the content of each file is "x".
+QStringList TestRecovery::Take_Names(const QString& suffix, int count) const
+{
+    // Names cover 30 seconds from now, so the name picked by a Write made shortly afterwards is
     // among them. With count 3 and suffix ".quillet", each second gets base.quillet,
     // base-2.quillet and base-3.quillet. The recovery folder must already exist.
     const QDateTime now = QDateTime::currentDateTime();
-    constexpr int seconds = 20;
+    constexpr int seconds = 30;
+    QStringList paths;
     for (int second = 0; second < seconds; ++second) {
         const QString base = Folder() + now.addSecs(second).toString("/yyyyMMdd-hhmmss");
-        for (int attempt = 1; attempt <= count; ++attempt)
-            Support::Write_File(
-                base + (attempt == 1 ? QString() : '-' + QString::number(attempt)) + suffix, "x");
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            const QString path =
+                base + (attempt == 1 ? QString() : '-' + QString::number(attempt)) + suffix;
+            Support::Write_File(path, "x");
+            paths += path;
+        }
     }
+    return paths;
 }
 
 void TestRecovery::copying_takes_at_most_a_fiftieth_of_the_time_data()
@@ -223,21 +229,14 @@
 void TestRecovery::an_existing_copy_without_a_note_is_not_replaced()
 {
     QVERIFY(QDir(d_folder->path()).mkdir("recovery"));
-    // Names are times: one of these is the name that the copy would get.
-    const QDateTime now = QDateTime::currentDateTime();
-    // Thirty seconds of names cover the moment of the Write, so the copy has to take a name other
-    // than the one already used by a file without a note.
-    constexpr int seconds = 30;
-    for (int i = 0; i < seconds; ++i)
-        Support::Write_File(Folder() + now.addSecs(i).toString("/yyyyMMdd-hhmmss") + ".quillet",
-                            "other");
+    // Names are times: one of these is the name that the copy would get, so it has to take a name
+    // other than the one already used by a file without a note.
+    const QStringList taken = Take_Names(".quillet", 1);
     TRecovery recovery(Folder());
     QVERIFY(recovery.Write(Project(40), "/a"));
     QCOMPARE(Read_File(recovery.Path()), Support::Empty_Project(40));
-    int untouched = 0;
-    for (const QString& name : QDir(Folder()).entryList({"*.quillet"}))
-        untouched += Read_File(Folder() + '/' + name) == "other" ? 1 : 0;
-    QCOMPARE(untouched, seconds);
+    for (const QString& path : taken)
+        QVERIFY2(Read_File(path) == "x", qPrintable(path));
 }
 
 void TestRecovery::a_copy_is_named_after_the_time()
